The JPEG benchmark times a whole decode, Qt's reader and the part that a 1920x1080 screen shows, but it is silent on two other things people wait for. One is how soon the first rows of a picture are ready to be shown while the rest is still decoding. The other is how long a small preview takes. Please report both for every file, with the preview beside Qt's own scaled read for the same box. Where a picture's rows are not announced during decoding, show a dash. The existing columns and the 1.10 goal stay as they are.

The table has one row per file with six columns: the name, tjbench, Brisolo, their ratio, Qt's reader and the 1920x1080 part. Each timed figure except tjbench's covers a decode from its start until the finished `QImage` is in hand. That suits throughput, but it cannot say when something first becomes visible, and no column covers a picture decoded small.

The program has both paths already. `PictureLoader::Load` takes an optional `RowSink`, which hears of a JPEG's rows as they are decoded, and `LoadPreview` decodes a file for a given box. A change that delayed the first band, or that made previews decode at full size, would leave every present column the same. That is the gap I want to close.

The obstacle for the first rows is `MedianMs`. It reads the clock before and after `run()`, so it can only measure the full length of a call. The moment I need falls inside `Load`, when `RowsDone` is first called. I could copy the sampling loop for this one case, but then two loops would have to keep the same warm-up and stopping rule. I prefer to move the loop into `MedianOf`, where each sample returns its own milliseconds, and to let `MedianMs` wrap it.

The sampling rule stays the same: three warm-up runs, then at least five samples, and after that more until a second has passed or there are 200. `MedianMs` still reads the clock immediately around `run()`, so the figures in the existing columns keep their meaning.

The sink itself should be as light as possible, because its cost lies inside the measured time. `FirstRowsClock` accepts every picture in `Begin`, and it reads the clock only on the first `RowsDone`. Copying or drawing the band there would measure a display path as well, and this benchmark is about decoding. Each sample makes a fresh clock object, so no state carries over from one run to the next.

As an example, suppose a load starts at 1000 ms, the first `RowsDone` arrives at 1003 ms and `Load` returns at 1040 ms. The present lines can report only the 40 ms for that load. With the new lines the first-rows sample is 3 ms, and the Brisolo column still reports the whole decode from its own runs. I pass an empty `visible`, so this figure belongs to the whole picture and can be compared with the Brisolo column rather than with the 1920x1080 part.

Not every file gives such a moment. The sink's contract is that it hears only of pictures stored upright, so a photo with a turned EXIF orientation never reaches `RowsDone`. For such a file `Heard()` is false and the sample is 0, the value `ratio` already takes when there is no usable tjbench time. Printing 0.00ms would look like an impossibly good result, however, so I turn it into a dash. The text is built before the `printf` call, so the column keeps its width in both cases.

For the preview I call `LoadPreview` rather than `DecodeJpegToFit`. The former is the function that returns a finished preview for a path and a box, so it includes whatever surrounds the decoder. The box is 320x240, held in `kPreviewBox` and printed above the table. I chose that size as a plausible small preview; whether it matches the boxes the program really uses still has to be checked, and one constant is easy to alter.

A preview time on its own says little, so it needs Qt beside it, as the full decode has. Reading the whole picture with Qt and shrinking it afterwards would be an unfairly slow opponent, because `QImageReader` can be asked for a scaled size before it reads. `QtPreview` therefore uses `setScaledSize`, after the same `PreparePictureReader` call that the existing Qt column makes, and converts to `Format_RGB32` as that column does.

Orientation needs care here. Qt applies the scaled size to the picture as stored and turns it afterwards. Take a file stored as 6000x4000. If it is already upright, fitting it into 320x240 gives 320x213. If it is to be turned by 90 degrees, the same request would end as 213x320, which is taller than the box. With the box transposed first, the request is 240x160 and the result is 160x240, which fits. `testFlag` with `TransformationRotate90` covers the 270-degree case too, since that value contains the same bit. `LoadPreview` never enlarges, so `QtPreview` asks for a scaled size only when it is narrower than the stored one.

The verdict should not depend on the new figures. `allMet` still looks only at tjbench and the ratio, because there is no agreed goal for the first rows or for previews, and inventing one here would turn a measurement into a policy. The new columns go at the end of the row, so the order of the existing ones does not change. The cost is three more medians per file, each of roughly a second plus its warm-up runs, which I find acceptable for a benchmark started by hand.

Timings are no subject for a fixed assertion, so I would check this by running it on a folder with an upright photo and one turned by EXIF. The upright one should show a first-rows time no longer than a typical whole decode, and the turned one should show a dash. It is also worth confirming once that `QtPreview` and `LoadPreview` give images of the same size for both files, give or take a pixel of rounding, because otherwise the two preview columns would not describe the same work.

@@ -1,22 +1,28 @@
 // JPEG decoding as the show loads a picture, beside libjpeg-turbo's own benchmark (tjbench,
-// from libjpeg-turbo-progs) on the same files, and beside Qt's reader. Make the files first:
+// from libjpeg-turbo-progs) on the same files, and beside Qt's reader. Also how soon the first
+// rows of a picture can be shown, and a preview beside Qt's scaled read. Make the files first:
 //   scripts/make-bench-pictures /tmp/bench-pictures
 //   build/bin/bench_ui_decode /tmp/bench-pictures
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
+#include "platform/jpeg_decoder.h"
 #include "platform/picture_image.h"
 
 using namespace brisolo;
 
 namespace {
+
+// The box that the previews are timed for.
+constexpr QSize kPreviewBox(320, 240);
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -24,18 +30,24 @@
         .count();
 }
 
-// Median of as many runs as fit in about a second, after a few to warm the caches.
-double MedianMs(const std::function<void()>& run) {
-    for (int i = 0; i < 3; ++i) run();
+// Median of as many samples as fit in about a second, after a few to warm the caches. Each
+// sample returns the milliseconds it measured itself.
+double MedianOf(const std::function<double()>& sample) {
+    for (int i = 0; i < 3; ++i) sample();
     std::vector<double> times;
     const double end = NowMs() + 1000;
-    while (times.size() < 5 || (NowMs() < end && times.size() < 200)) {
+    while (times.size() < 5 || (NowMs() < end && times.size() < 200)) times.push_back(sample());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The same for whole runs, from start to end.
+double MedianMs(const std::function<void()>& run) {
+    return MedianOf([&] {
         const double t0 = NowMs();
         run();
-        times.push_back(NowMs() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return NowMs() - t0;
+    });
 }
 
 // tjbench's decompression rate into BGRX, in megapixels a second; its last output line is
@@ -49,6 +61,35 @@
     if (lines.isEmpty()) return 0;
     const double rate = lines.last().split(' ', Qt::SkipEmptyParts).last().toDouble();
     return rate > 0 ? w * double(h) / 1e6 / rate * 1000 : 0;
+}
+
+// Notes when the first rows of a picture are final; does nothing with the rows.
+class FirstRowsClock final : public RowSink {
+  public:
+    bool Begin(const QSize&) override { return true; }
+    void RowsDone(const unsigned char*, size_t, int, int) override {
+        if (!heard_) firstMs_ = NowMs();
+        heard_ = true;
+    }
+    bool Heard() const { return heard_; }
+    double FirstMs() const { return firstMs_; }
+
+  private:
+    bool heard_ = false;
+    double firstMs_ = 0;
+};
+
+// Qt's scaled read for the box. Qt scales the picture as stored and turns it afterwards, so
+// the box is turned too for a picture stored on its side.
+QImage QtPreview(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    PreparePictureReader(reader);
+    const QSize stored = reader.size();
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fit = stored.scaled(sideways ? box.transposed() : box, Qt::KeepAspectRatio);
+    if (fit.width() < stored.width()) reader.setScaledSize(fit);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -69,8 +110,10 @@
     std::printf(
         "JPEG decode to 32-bit pixels, medians of three turns each; ratio = Brisolo / "
         "tjbench (goal <= 1.10)\n");
-    std::printf("%-34s %9s %9s %7s %9s %16s\n", "file", "tjbench", "Brisolo", "ratio", "Qt reader",
-                "1920x1080 part");
+    std::printf("first rows = until a row sink hears of any (-: never); previews fit %dx%d\n",
+                kPreviewBox.width(), kPreviewBox.height());
+    std::printf("%-34s %9s %9s %7s %9s %16s %12s %12s %12s\n", "file", "tjbench", "Brisolo",
+                "ratio", "Qt reader", "1920x1080 part", "first rows", "preview", "Qt preview");
     bool allMet = true;
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
@@ -97,10 +140,21 @@
         screen.moveCenter(QRect(0, 0, w, h).center());
         const double part =
             MedianMs([&] { shown = loader.Load(path, [&](const QSize&) { return screen; }); });
+        // 0 when the sink hears nothing, as for a picture that is not stored upright.
+        const double first = MedianOf([&] {
+            FirstRowsClock clock;
+            const double t0 = NowMs();
+            shown = loader.Load(path, {}, &clock);
+            return clock.Heard() ? clock.FirstMs() - t0 : 0.0;
+        });
+        const QString firstText = first > 0 ? QString::asprintf("%.2fms", first) : QString("-");
+        const double preview = MedianMs([&] { shown = LoadPreview(path, kPreviewBox); });
+        const double qtPreview = MedianMs([&] { shown = QtPreview(path, kPreviewBox); });
         const double ratio = tj > 0 ? mine / tj : 0;
         allMet = allMet && tj > 0 && ratio <= 1.10;
-        std::printf("%-34s %7.2fms %7.2fms %7.3f %7.2fms %14.2fms\n", qPrintable(name), tj, mine,
-                    ratio, qt, part);
+        std::printf("%-34s %7.2fms %7.2fms %7.3f %7.2fms %14.2fms %12s %10.2fms %10.2fms\n",
+                    qPrintable(name), tj, mine, ratio, qt, part, qPrintable(firstText), preview,
+                    qtPreview);
         shown = QImage();
     }
     std::printf("%s\n", allMet ? "every file within 1.10 x tjbench" : "NOT every file within 1.10");
